The managed network receive tests check cancelling, destroying a child, queue time-outs and reposting from a deferred procedure with one child on the card at a time. The protocol exists to share a card between several clients, so a driver that aborted a neighbour's token, or freed a shared frame too early, could pass those checks. Please cover these four situations with two children on the same card. Whatever one child cancels, resets, loses to a time-out or takes with it when destroyed, the other child's tokens and frames must come through intact.

The managed network protocol gives several clients filtered access to one card, so the most valuable promise of its receive side is that those clients do not disturb each other. The checks for cancelling, for destroying a child, for expiry and for the receiver that reposts from a deferred procedure each use one child at a time. They show that an operation does its work, but not that it stops at the border of the child it was called on.

That matters because the likely mistakes are invisible with one child. If `Cancel` with a null token walked a list of the whole card, a lone child would see the right result, since every token on the card is its own. If `DestroyChild` freed a queued frame outright instead of giving up one reference, nobody would be left to read the freed memory. A second child turns both mistakes into a failed expectation or a wrong payload.

I could add a second child to the existing tests. I decide against that, because each of them already follows several steps for one child, and a neighbour would mix two questions in one failure. Separate tests next to the ones they complement keep the names meaningful. The exception is the reposting receiver, where the set-up itself is worth sharing.

For cancelling, I give two children one token each. Naming the second child's token in a call on the first must return `EFI_NOT_FOUND`: the token is pending, but not with that child. The protocol header says that a null token cancels every pending token of the instance, so the following `Cancel` with null must abort the first child's token and leave the second at a count of 0.

The test then goes on to real traffic, because a zero count alone does not prove that the token is still usable. One broadcast frame with `Pattern(46, 5)` arrives and the first child polls. The second child's token completes with those 46 bytes. The first child had no token at that moment, so its copy waits in its queue, and posting `Mine` again completes it at once. Its count becomes 2: one abort and one frame.

`Reposter` currently only holds state and the `Take` procedure, and the test that uses it fills in `Mnp`, `Dpc`, `Probe` and the `OnComplete` lambda by hand before it posts the token. Two receivers would need that block twice. I move it into a member function `Start` that takes the configured child, so the present test and the new one share the same set-up.

`Start` uses `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on with a null `Mnp` or without a posted token. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test as it does today. The null check on the child moves into `Start` as well, and no expectation of the present test is lost.

The lambda now captures `this` instead of a reference to the local `R`. That is safe as long as the object is not moved or copied after `Start`, and both tests keep their receivers as plain locals. The `unique_ptr` member already rules out copying. The context handed to `QueueDpc` is the same object as before, so `Take` needs no change.

A worked example shows what the second receiver adds. `Pattern` starts with its seed, so the frame injected with tag 7 has 7 as its first data byte, and that byte is what `Take` records. Today, twenty frames addressed to the card give one `Tags` vector holding 1 to 20. With two receivers and twenty broadcast frames, a single `Poll` by the first must fill both vectors with 1 to 20. A frame lost to, or delivered twice by, the neighbour's repost shows as a gap or a repeated value.

The same test then resets the first child. Its `LastStatus` must be `EFI_ABORTED`, while the second receiver's must still be `EFI_SUCCESS`. A frame with tag 21 follows, polled by the second child. The first vector stays at 1 to 20 and the second ends with 21. This shows that the neighbour's reset took neither the pending token nor the card's reception away from the child that stays configured.

For destruction, the interesting moment is when one broadcast is waiting in both queues. I post no token, poll once, and destroy one child. The survivor then posts a token and must get the payload `Pattern(300, 3)` immediately. I choose 300 bytes so that a good part of the buffer is compared. Memory freed too early probably no longer holds the pattern, because the model's fresh allocations are filled with 0xAF.

For expiry, one child has `ReceivedQueueTimeoutValue` at 30000 microseconds, which is 30 ms, and the other has 0, which means never. After 10 ms the background poll has moved the broadcast into both queues, and then another 1000 ms pass. The present test runs these two values in successive rounds, each with a child of its own. With both children configured at once, the first child's token must stay pending, the expired counter must read exactly 1, and the second child must still receive its 46 bytes.

The exact 1 deserves a thought, since the counter belongs to the card. Only one of the two children can lose its copy, so a count of 2 would mean that the time-out was applied to the patient child too. Because the model is built anew for each test, nothing carries over from another one. I ask for the hasty child's token first, so that its expiry is settled before the patient child reads the shared frame.

Each new test recycles the frames it receives and takes back any token that is still pending, because the fixture checks for leaks at teardown and a probe should not be destroyed while the driver still holds its token. I do not add a time-out boundary at exactly 30 ms, as the precision of the driver's clearing is probably an implementation detail. The comment at the top of the file lists what the tests cover, so it gains the independence of the children.

@@ -1,6 +1,7 @@
 // The MNP receive side: which children take a frame and the flags they see, shared frames and
 // recycling, the token lifecycle, Cancel delivering before it returns (deferred procedures
-// included), Poll and background polling, queue time-outs and limits, oversized frames.
+// included), Poll and background polling, queue time-outs and limits, oversized frames, and that
+// what happens to one child leaves the tokens and frames of another child on the card alone.
 #include <limits>
 #include <map>
 #include <memory>
@@ -355,6 +356,37 @@
   EXPECT_EQ(Other.Recycle(), EFI_SUCCESS);
 }
 
+// Cancel works on the tokens of its own child. The other child's token stays queued and takes the
+// next frame, and the child that cancelled still gets its copy of that frame.
+TEST_F(MnpTest, CancelLeavesTheTokensOfTheOtherChildQueued) {
+  EFI_MANAGED_NETWORK_PROTOCOL *One = ConfiguredChild(NicA, DefaultConfig());
+  EFI_MANAGED_NETWORK_PROTOCOL *Two = ConfiguredChild(NicA, DefaultConfig());
+  ASSERT_NE(One, nullptr);
+  ASSERT_NE(Two, nullptr);
+  TokenProbe Mine;
+  TokenProbe Theirs;
+  ASSERT_EQ(One->Receive(One, &Mine.Token), EFI_SUCCESS);
+  ASSERT_EQ(Two->Receive(Two, &Theirs.Token), EFI_SUCCESS);
+  // The token is pending, but not with the child that is asked to cancel it.
+  EXPECT_EQ(One->Cancel(One, &Theirs.Token), EFI_NOT_FOUND);
+  ASSERT_EQ(One->Cancel(One, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Mine.Count(), 1u);
+  EXPECT_EQ(Mine.Completions[0].Status, EFI_ABORTED);
+  EXPECT_EQ(Theirs.Count(), 0u);
+
+  Inject(MakeFrame(kBroadcast, kMacOther, 0x0800, Pattern(46, 5)));
+  ASSERT_EQ(One->Poll(One), EFI_SUCCESS);
+  ASSERT_EQ(Theirs.Count(), 1u);
+  EXPECT_EQ(Theirs.Payload(), Pattern(46, 5));
+  // The first child had no token when the frame came, so its copy waits in its queue and completes
+  // this token at once.
+  ASSERT_EQ(One->Receive(One, &Mine.Token), EFI_SUCCESS);
+  ASSERT_EQ(Mine.Count(), 2u);
+  EXPECT_EQ(Mine.Payload(), Pattern(46, 5));
+  EXPECT_EQ(Mine.Recycle(), EFI_SUCCESS);
+  EXPECT_EQ(Theirs.Recycle(), EFI_SUCCESS);
+}
+
 // A receiver in the way Netrune's link interface works: one receive token, whose notify
 // function (TPL_NOTIFY) only queues a deferred procedure that takes the frame, recycles it and
 // posts the token again.
@@ -366,6 +398,18 @@
   std::vector<UINT8> Tags;
   // The result of the latest repost, or the failure status of the token that ended the chain.
   EFI_STATUS LastStatus = EFI_SUCCESS;
+  // Posts the first token on a configured child. Call it through ASSERT_NO_FATAL_FAILURE, and keep
+  // the object in place afterwards: the notify function refers to it.
+  void Start(EFI_MANAGED_NETWORK_PROTOCOL *Child) {
+    Mnp = Child;
+    ASSERT_NE(Mnp, nullptr);
+    ASSERT_EQ(gBS->LocateProtocol(&kEfiDpcProtocolGuid, nullptr, (VOID **)&Dpc), EFI_SUCCESS);
+    Probe = std::make_unique<TokenProbe>(TPL_NOTIFY);
+    Probe->OnComplete = [this] {
+      EXPECT_EQ(Dpc->QueueDpc(Dpc, TPL_CALLBACK, Take, this), EFI_SUCCESS);
+    };
+    ASSERT_EQ(Mnp->Receive(Mnp, &Probe->Token), EFI_SUCCESS);
+  }
   static VOID EFIAPI Take(VOID *Context) {
     Reposter *R = static_cast<Reposter *>(Context);
     // An aborted token has no receive data to read, and reposting it would work against the reset
@@ -393,14 +437,7 @@
     // Off in the second round, so that only the explicit Poll can bring the frames.
     Config.DisableBackgroundPolling = !ByTimer;
     Reposter R;
-    R.Mnp = ConfiguredChild(NicA, Config);
-    ASSERT_NE(R.Mnp, nullptr);
-    ASSERT_EQ(gBS->LocateProtocol(&kEfiDpcProtocolGuid, nullptr, (VOID **)&R.Dpc), EFI_SUCCESS);
-    R.Probe = std::make_unique<TokenProbe>(TPL_NOTIFY);
-    R.Probe->OnComplete = [&R] {
-      EXPECT_EQ(R.Dpc->QueueDpc(R.Dpc, TPL_CALLBACK, Reposter::Take, &R), EFI_SUCCESS);
-    };
-    ASSERT_EQ(R.Mnp->Receive(R.Mnp, &R.Probe->Token), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(R.Start(ConfiguredChild(NicA, Config)));
     for (UINT8 Tag = 1; Tag <= 20; Tag++) {
       Inject(MakeFrame(kMacA, kMacOther, 0x0800, Pattern(46, Tag)));
     }
@@ -423,6 +460,35 @@
     // queued.
     EXPECT_EQ(R.LastStatus, EFI_ABORTED);
   }
+}
+
+// Two such receivers share the card, each with a single token. One poll brings every broadcast to
+// both of them in order, and the reset of one ends its chain without touching the other's.
+TEST_F(MnpTest, TwoRepostingReceiversGetEveryFrameAndAreResetSeparately) {
+  Reposter One;
+  Reposter Two;
+  ASSERT_NO_FATAL_FAILURE(One.Start(ConfiguredChild(NicA, DefaultConfig(0x0800))));
+  ASSERT_NO_FATAL_FAILURE(Two.Start(ConfiguredChild(NicA, DefaultConfig())));
+  std::vector<UINT8> Expected;
+  for (UINT8 Tag = 1; Tag <= 20; Tag++) {
+    Inject(MakeFrame(kBroadcast, kMacOther, 0x0800, Pattern(46, Tag)));
+    Expected.push_back(Tag);
+  }
+  ASSERT_EQ(One.Mnp->Poll(One.Mnp), EFI_SUCCESS);
+  EXPECT_EQ(One.Tags, Expected);
+  EXPECT_EQ(Two.Tags, Expected);
+
+  ASSERT_EQ(One.Mnp->Configure(One.Mnp, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(One.LastStatus, EFI_ABORTED);
+  EXPECT_EQ(Two.LastStatus, EFI_SUCCESS);
+  // The second receiver's token is still pending and takes the next frame alone.
+  Inject(MakeFrame(kBroadcast, kMacOther, 0x0800, Pattern(46, 21)));
+  ASSERT_EQ(Two.Mnp->Poll(Two.Mnp), EFI_SUCCESS);
+  EXPECT_EQ(One.Tags, Expected);
+  Expected.push_back(21);
+  EXPECT_EQ(Two.Tags, Expected);
+  ASSERT_EQ(Two.Mnp->Configure(Two.Mnp, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Two.LastStatus, EFI_ABORTED);
 }
 
 // The service is removed and installed again while the child stays configured, so the driver
@@ -486,6 +552,24 @@
   EXPECT_EQ(Queued.Recycle(), EFI_SUCCESS);
 }
 
+// One broadcast waits in the queues of two children when one of them is destroyed. The destroyed
+// child gives up its own claim on the shared frame and nothing more.
+TEST_F(MnpTest, DestroyChildKeepsTheFrameQueuedForTheOtherChild) {
+  EFI_HANDLE Child = nullptr;
+  ASSERT_NE(ConfiguredChild(NicA, DefaultConfig(), &Child), nullptr);
+  EFI_MANAGED_NETWORK_PROTOCOL *Staying = ConfiguredChild(NicA, DefaultConfig());
+  ASSERT_NE(Staying, nullptr);
+  Inject(MakeFrame(kBroadcast, kMacOther, 0x0800, Pattern(300, 3)));
+  ASSERT_EQ(Staying->Poll(Staying), EFI_SUCCESS);
+  EFI_SERVICE_BINDING_PROTOCOL *Sb = ServiceBinding(NicA->Handle());
+  ASSERT_EQ(Sb->DestroyChild(Sb, Child), EFI_SUCCESS);
+  TokenProbe Probe;
+  ASSERT_EQ(Staying->Receive(Staying, &Probe.Token), EFI_SUCCESS);
+  ASSERT_EQ(Probe.Count(), 1u);
+  EXPECT_EQ(Probe.Payload(), Pattern(300, 3));
+  EXPECT_EQ(Probe.Recycle(), EFI_SUCCESS);
+}
+
 // With background polling disabled, frames arrive only through Poll; once a second child that
 // allows it is configured, the timer brings them.
 TEST_F(MnpTest, PollAndBackgroundPolling) {
@@ -582,6 +666,31 @@
   }
 }
 
+// The time-out is a setting of the child, while the frame is shared: it expires for the child that
+// asked for 30 ms and stays for the one that never lets frames expire.
+TEST_F(MnpTest, AFrameThatExpiresForOneChildStaysForTheOther) {
+  EFI_MANAGED_NETWORK_CONFIG_DATA Config = DefaultConfig();
+  EFI_MANAGED_NETWORK_PROTOCOL *Patient = ConfiguredChild(NicA, Config);
+  Config.ReceivedQueueTimeoutValue = 30000;
+  EFI_MANAGED_NETWORK_PROTOCOL *Hasty = ConfiguredChild(NicA, Config);
+  ASSERT_NE(Patient, nullptr);
+  ASSERT_NE(Hasty, nullptr);
+  Inject(MakeFrame(kBroadcast, kMacOther, 0x0800, Pattern(46, 6)));
+  // The first poll moves the frame into both queues, where it then ages.
+  Model.AdvanceTimeMs(10);
+  Model.AdvanceTimeMs(1000);
+  TokenProbe Late;
+  ASSERT_EQ(Hasty->Receive(Hasty, &Late.Token), EFI_SUCCESS);
+  EXPECT_EQ(Late.Count(), 0u);
+  EXPECT_EQ(Dropped(NicA, MnpDropExpired), 1u) << "only one child loses the frame";
+  TokenProbe Kept;
+  ASSERT_EQ(Patient->Receive(Patient, &Kept.Token), EFI_SUCCESS);
+  ASSERT_EQ(Kept.Count(), 1u);
+  EXPECT_EQ(Kept.Payload(), Pattern(46, 6));
+  EXPECT_EQ(Kept.Recycle(), EFI_SUCCESS);
+  EXPECT_EQ(Hasty->Cancel(Hasty, &Late.Token), EFI_SUCCESS);
+}
+
 // A child that never posts tokens may not hoard frames without limit. The test fixes no exact
 // limit, only that some frames are kept, some are dropped, and the two add up to what was sent.
 TEST_F(MnpTest, AChildWithoutTokensKeepsABoundedQueue) {
